The blocking boxes in Feedback (Information, Warning, Question) and the two file dialogs keep handling events while they wait for the user. If one of those events destroys the parent widget, the dialog on screen is destroyed with it although the waiting call still owns it, and the program can crash. We want these calls to survive losing their parent: Information and Warning should simply return, Question should return NoButton, and OpenFileName and SaveFileName should return an empty path and leave `chosen_filter` untouched. When the parent stays alive, answers and chosen paths must be what they are today.

Information, Warning and Question each forward to a static QMessageBox function, and RunFileDialog builds a QFileDialog as a local variable and calls exec() on it. All of them block by running a nested event loop. Timers, queued signals and deferred deletions are therefore still delivered while the box or file dialog is on screen, and application code can run before the call returns.

The problem is ownership. A QWidget deletes its children in its destructor, and RunFileDialog passes parent to the QFileDialog constructor, so the dialog is a child of that widget and a stack variable at the same time. If parent is destroyed during exec(), the parent applies delete to an object that was never allocated with new. When RunFileDialog then unwinds, the destructor of the local variable runs on the same object again.

The static QMessageBox functions have the same weakness, because Qt implements them with a QMessageBox on the stack that is parented to the widget passed in. Replacing only the QFileDialog variable would leave three of the blocking calls as they are. Those static functions also give no access to the box they create, so Information, Warning and Question have to build their own.

Take Question with Yes and No as buttons, No as the default, and a parent allocated on the heap. While the box is open, a zero-delay timer deletes the parent. Under the present line the parent's destructor deletes the stack box inside Qt, which is undefined behaviour and will most likely abort the process. With the new code the parent deletes a heap object, which is legitimate, the nested loop ends, and Question returns NoButton.

Now take SaveFileName with a parent that is destroyed while the user is still browsing. Today the local QFileDialog is destroyed twice. The condition after exec() does not go on to call selectedFiles() on the dead object, because exec() returns Rejected in that case. With the new code the result is an empty QString, and the string behind chosen_filter keeps the value it had before the call.

The remedy is to allocate the dialog with new and to watch it through a QPointer, which becomes null when the object is destroyed. I put this into a small class template, BlockingDialog, whose destructor deletes whatever the QPointer still refers to. If the parent has already deleted the dialog, that is a delete of a null pointer, which does nothing. If the parent is alive, the dialog is deleted when the function returns, so no hidden dialogs pile up under a long-lived window.

A std::unique_ptr would not do here. It cannot learn that the parent has deleted the dialog, so it would delete it a second time. Creating the dialog without a parent would remove the double ownership, but the dialog would lose its relation to the window: placement over it and stacking above it. Switching to open() with a callback is not possible either, because Question and the file dialogs return their answer as a value.

The result of exec() needs some care, because QDialog::exec() returns Rejected both for a cancelled dialog and for one that was destroyed. BlockingDialog::Exec therefore returns a std::optional<int>, which is empty when the dialog no longer exists. RunFileDialog can keep its condition almost as it stands: an empty optional compares unequal to QDialog::Accepted, so the || stops before selectedFiles() is called. RunMessageBox checks has_value() before it asks for the clicked button.

For a lost Question I choose NoButton. The declaration of Ask already documents NoButton for a box that went without a choice, so the blocking and the non-blocking question now agree. Returning the default button would be wrong, because a caller may have made Yes the default and would then act on consent that nobody gave. A caller that compares the answer with Yes treats NoButton as a refusal. A caller that tests for anything other than No would have to be checked, although such a test is probably rare.

For an ordinary answer the outcome should not move. RunMessageBox creates the box with the same icon, title, text, buttons and parent, sets the default button, and translates the clicked button through standardButton(). With Yes and No as buttons and the user pressing Yes, Question returns Yes as before. Information and Warning pass Ok as their only button and as the default, which matches what the static functions show when no buttons are given.

The file dialogs keep their setup too: accept mode, file mode and default suffix are set with the same values, only through a pointer. If the user accepts a file such as /tmp/a.dat, Exec holds Accepted, selectedFiles() is not empty, chosen_filter is filled when it was given, and the path comes back. If the user cancels, Exec holds Rejected and the function returns an empty string, as it does now.

There is a limit that this code cannot lift. If the destroyed parent is also the object that made the call, control returns into a member function of an object that no longer exists. Several windows of the program pass this as the parent, for example for Warning when a backup cannot be read. Such a caller is safe only if it touches none of its members afterwards, or if it watches itself with its own QPointer. What this file can guarantee is that its own dialog is no longer the thing that breaks.

Outside the functions, two things have to follow. QPointer and std::optional need their includes. The comment at the head of the file says that these calls block until the user answers, and that is no longer the full story, so it should also name the destroyed parent and the values returned in that case.

A test should use the platform Feedback rather than a recording one, since only the former opens real dialogs. It should create a parent on the heap, schedule its deletion from a timer, and call each blocking function. Question should give NoButton, the file dialogs should give an empty string, and a filter string filled in beforehand should keep its content. A second group should click Yes in a live Question and expect Yes, and should check after the call that the parent has no QMessageBox child left, which pins down the cleanup.

@@ -1,17 +1,22 @@
 /*
  * Implements the platform side of Feedback with QApplication::beep, the status bar of the nearest
  * main window, QMessageBox and QFileDialog, and keeps the instance CurrentFeedback hands out.
- * Information, Warning, Question and the file dialogs block until the user answers. Ask, Choose,
- * Notify and TransferFailed open a window-modal box with open() and return at once. Their answers
- * come through a callback run on the box's finished signal, and the box deletes itself on close.
+ * Information, Warning, Question and the file dialogs block until the user answers, or until their
+ * parent is destroyed and takes the dialog with it. In that case Question returns NoButton and the
+ * file dialogs return an empty path.
+ * Ask, Choose, Notify and TransferFailed open a window-modal box with open() and return at once.
+ * Their answers come through a callback run on the box's finished signal, and the box deletes
+ * itself on close.
  */
 #include "ui/feedback.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <optional>
 
 namespace kestrel::ui {
 
@@ -21,6 +26,46 @@
 // Not owned; set by SetFeedback, and CurrentFeedback falls back to platform_feedback while it is
 // null.
 Feedback* current_feedback = nullptr;
+
+// Owns a dialog that blocks its caller in exec(). The nested event loop goes on delivering events,
+// and one of them may destroy the dialog's parent, which deletes its children. So the dialog must
+// be allocated with new, and the QPointer tells whether the parent has already deleted it.
+template <typename Dialog>
+class BlockingDialog {
+ public:
+  explicit BlockingDialog(Dialog* dialog) : dialog_(dialog) {}
+  // Deletes the dialog unless its parent did so first; the pointer is null then.
+  ~BlockingDialog() { delete dialog_.data(); }
+
+  BlockingDialog(const BlockingDialog&) = delete;
+  BlockingDialog& operator=(const BlockingDialog&) = delete;
+
+  // Blocks until the dialog is closed and returns its result. Returns nullopt when the dialog was
+  // destroyed meanwhile; operator-> must not be used after that.
+  std::optional<int> Exec() {
+    const int result = dialog_->exec();
+    if (!dialog_) return std::nullopt;
+    return result;
+  }
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+// Shows a blocking message box and returns the button chosen, or NoButton when the box was
+// destroyed with its parent or closed without a button.
+QMessageBox::StandardButton RunMessageBox(QMessageBox::Icon icon, QWidget* parent,
+                                          const QString& title, const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton default_button) {
+  BlockingDialog<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
+  box->setDefaultButton(default_button);
+  if (!box.Exec().has_value()) return QMessageBox::NoButton;
+  QAbstractButton* chosen = box->clickedButton();
+  return chosen ? box->standardButton(chosen) : QMessageBox::NoButton;
+}
 
 }  // namespace
 
@@ -48,18 +93,18 @@
 }
 
 void Feedback::Information(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::information(parent, title, text);
+  RunMessageBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void Feedback::Warning(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::warning(parent, title, text);
+  RunMessageBox(QMessageBox::Warning, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton Feedback::Question(QWidget* parent, const QString& title,
                                                const QString& text,
                                                QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton default_button) {
-  return QMessageBox::question(parent, title, text, buttons, default_button);
+  return RunMessageBox(QMessageBox::Question, parent, title, text, buttons, default_button);
 }
 
 void Feedback::Ask(QWidget* parent, const QString& title, const QString& text,
@@ -131,16 +176,18 @@
 QString RunFileDialog(QWidget* parent, const QString& title, const QString& folder,
                       const QString& filter, const QString& default_suffix,
                       QFileDialog::AcceptMode mode, QString* chosen_filter = nullptr) {
-  QFileDialog dialog(parent, title, folder, filter);
-  dialog.setAcceptMode(mode);
+  BlockingDialog<QFileDialog> dialog(new QFileDialog(parent, title, folder, filter));
+  dialog->setAcceptMode(mode);
   // Opening accepts only an existing file, while saving may name a new one.
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                     : QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(default_suffix);
-  // A cancel or an empty selection returns an empty string and leaves chosen_filter untouched.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  if (chosen_filter) *chosen_filter = dialog.selectedNameFilter();
-  return dialog.selectedFiles().constFirst();
+  dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                      : QFileDialog::AnyFile);
+  dialog->setDefaultSuffix(default_suffix);
+  // A cancel, an empty selection or a dialog destroyed with its parent returns an empty string and
+  // leaves chosen_filter untouched. For a destroyed dialog Exec gives nullopt, which differs from
+  // Accepted, so selectedFiles is not called on it.
+  if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+  if (chosen_filter) *chosen_filter = dialog->selectedNameFilter();
+  return dialog->selectedFiles().constFirst();
 }
 
 }  // namespace
